The summary that `statSummaryForDiffs` gives says how many insertions, deletions and equalities a comparison has, but not how large they are. One deleted line and one deleted block of 500 lines both read "1 Deletion", and a difference at a missing final newline looks like any other. Where the differences carry line numbers, the summary should also say how many lines each kind covers, counting a line once even if several differences touch it. It should also mention a missing newline at the end of the file. Lists with neither piece of information must keep their present text.

`statSummaryForDiffs` goes through its table of words, counts the differences of each type with `std::count_if`, and appends a number and a noun for each type that occurs. The lambda looks at nothing except `diff.type()`. Whatever else a record knows is lost at that point, so the summary measures how many pieces the comparison has and says nothing about their extent.

The records already hold what is missing. A `VLTextDiff` has `lineNumberRangeA()` and `lineNumberRangeB()`, both not found until someone sets them, and a flag read by `hasNoNewlineAtEndOfFile()`. I can therefore enrich the summary without a new parameter or a new field, and the signature stays as it is.

The main constraint is the text that exists today. A test expects "1 Insert, 3 Deletions" for four plain records, and another expects "No Changes" for an empty list. Neither uses line numbers, so the extra information has to appear only when the records carry it. I put it in parentheses directly after the noun, which leaves the leading count and noun exactly as they are now.

I considered giving sizes in UTF-16 units from `range()`, because nearly every record has a range. That would change the text for the plain records of the existing test, and the ranges may count token indexes while a generator is working, so the unit would be ambiguous. I also considered counting line ends in `string()`, but the text may be null, and a fragment in the middle of a line has no line end at all. Line numbers are the only measure that is both clear to a reader and absent by default.

The side matters. An Insert takes its text from B and everything else takes it from A, which is how `rangeA()` and `rangeB()` already treat the types. The small helper `lineNumberRangeOfText` makes that choice for line numbers. An Equal covers as many lines in A as in B in the ordinary case, so using A for it is enough, and printing both sides would only repeat a number.

Adding up the lengths of the line ranges would be wrong. A comparison by words can produce several deletions inside one line, and each of them would carry that same line. The sum would then report more lines than were touched. I want the number of distinct lines, so `countOfDistinctLines` sorts the ranges by location and counts only the part of each range that lies beyond what has been counted already.

Take three deletions with A line ranges {4, 1}, {4, 1} and {9, 3}. The present code returns "3 Deletions". A plain sum would give 5 lines. With the new code the first range counts line 4 and moves `countedEnd` to 5, the second range ends at 5 and adds nothing, and the third adds lines 9 to 11. The result is "3 Deletions (4 lines)".

I sort rather than rely on the order of the list. The generators probably emit differences in document order, but the function accepts any list, and an unordered one would otherwise give a wrong number without any sign of it. The sort works on a copy that holds only the ranges, so the caller's list is untouched. Nested ranges are handled by the same comparison: a range that ends before `countedEnd` contributes nothing and does not move it back.

Some lists may be numbered only in part. Dropping the line count as soon as one record lacks numbers would throw away good information, while printing the number unqualified would claim too much. The tally therefore remembers in `hasUnnumbered` whether it met a record without numbers, and the text becomes a lower bound. Two deletions, one with the range {4, 2} and one without numbers, give "2 Deletions (at least 2 lines)" instead of "2 Deletions".

When no record of a type is numbered, the list of ranges is empty and the count is 0. The same happens when every numbered range is empty. In both cases I leave the line detail out, because "0 lines" would tell a reader little and "at least 0 lines" would tell nothing. This is also the condition that keeps the text of plain records unchanged.

The missing final newline is independent of the line numbers, so it gets its own condition. If any difference of a type has the flag, the detail "no newline at end of file" follows the line count, or stands alone if there is none. A single Insert with the B line range {12, 1} and the flag set changes from "1 Insert" to "1 Insert (1 line, no newline at end of file)". One mention per type is enough, since the statement concerns the end of one file and not the number of records.

The rule for choosing the singular is now needed for "line" as well as for the nouns of the table, so I move the present expression into `countWithNoun` and use it in both places. It keeps the `count < 2` test. Both uses are guarded so that a count of 0 never reaches it: types that do not occur are skipped as before, and the line detail requires a positive count.

The cost stays modest. There is still one pass over the list for each table entry, as with `std::count_if`. What is added is a list of ranges for the numbered records of the current type and one sort of it. A list without line numbers allocates nothing for this, and a summary is probably made once per comparison, so I see no reason to merge the passes into a more complicated one.

Tests should keep the two existing expectations and add the three examples above. They should also cover an unordered list, a range nested in a larger one, an Insert whose A line range differs from its B range, to pin the choice of side, and a flagged record without line numbers, which should give only the newline remark. One thing still has to be checked: that the code which sets the line number ranges stores a count of lines in `length`, as the name suggests, because the whole number rests on that.

@@ -24,6 +24,13 @@
     }
 }
 
+// "1 line", "2 lines": the count followed by the noun in its number. For
+// counts of at least one.
+static QString countWithNoun(qsizetype count, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count < 2 ? singular : plural));
+}
+
 VLTextDiff::VLTextDiff(VLRange range, VLRange secondaryRange, QString string, VLTextDiffType type)
     : m_type(type)
     , m_string(std::move(string))
@@ -90,11 +97,39 @@
     return 0;
 }
 
+// The line numbers on the side that the difference's text comes from: B for
+// an Insert, A for every other type. Not found when none have been set.
+static VLRange lineNumberRangeOfText(const VLTextDiff &diff)
+{
+    return diff.type() == VLTextDiffTypeInsert ? diff.lineNumberRangeB() : diff.lineNumberRangeA();
+}
+
 QString VLTextDiffRangeDescription(VLRange range)
 {
     if (range.isNotFound())
         return QStringLiteral("{NSNotFound,%1}").arg(range.length);
     return QStringLiteral("{%1,%2}").arg(range.location).arg(range.length, 3).rightJustified(10);
+}
+
+// How many lines the ranges cover together. Several differences may touch the
+// same line (a comparison by words gives many in one), which counts once. The
+// ranges may come in any order and may overlap; none may be not found.
+static VLInteger countOfDistinctLines(QList<VLRange> lineRanges)
+{
+    std::sort(lineRanges.begin(), lineRanges.end(),
+              [](const VLRange &a, const VLRange &b) { return a.location < b.location; });
+    VLInteger count = 0;
+    // Every line before this one is either counted or in none of the ranges
+    // still to come.
+    VLInteger countedEnd = 0;
+    for (const VLRange &lines : std::as_const(lineRanges)) {
+        const VLInteger firstNew = std::max(lines.location, countedEnd);
+        if (lines.end() <= firstNew)
+            continue;
+        count += lines.end() - firstNew;
+        countedEnd = lines.end();
+    }
+    return count;
 }
 
 QString VLTextDiff::description() const
@@ -235,6 +270,59 @@
     }
 }
 
+namespace {
+
+// What the summary tells about the differences of one type.
+struct SummaryTally
+{
+    qsizetype count = 0;
+    // The line numbers of those differences that have them.
+    QList<VLRange> lineRanges;
+    // Whether some of the differences have no line numbers.
+    bool hasUnnumbered = false;
+    bool hasNoNewlineAtEndOfFile = false;
+};
+
+} // namespace
+
+static SummaryTally tallyOfType(const VLTextDiffList &diffs, VLTextDiffType type)
+{
+    SummaryTally tally;
+    for (const VLTextDiff &diff : diffs) {
+        if (diff.type() != type)
+            continue;
+        ++tally.count;
+        const VLRange lines = lineNumberRangeOfText(diff);
+        if (lines.isNotFound())
+            tally.hasUnnumbered = true;
+        else
+            tally.lineRanges.append(lines);
+        if (diff.hasNoNewlineAtEndOfFile())
+            tally.hasNoNewlineAtEndOfFile = true;
+    }
+    return tally;
+}
+
+// " (4 lines, no newline at end of file)": what is known beyond the count of
+// differences, or an empty text when that is nothing. The number of lines is
+// only a lower bound when some of the differences have no line numbers.
+static QString detailsOfTally(const SummaryTally &tally)
+{
+    QStringList details;
+    const VLInteger lineCount = countOfDistinctLines(tally.lineRanges);
+    if (lineCount > 0) {
+        const QString lines = countWithNoun(lineCount, "line", "lines");
+        details.append(tally.hasUnnumbered ? QStringLiteral("at least %1").arg(lines) : lines);
+    }
+    if (tally.hasNoNewlineAtEndOfFile)
+        details.append(QStringLiteral("no newline at end of file"));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Each type that occurs gives its count and noun, followed by its details
+// where the differences carry line numbers or the end-of-file flag.
 QString VLTextDiff::statSummaryForDiffs(const DiffList &diffs)
 {
     struct Word
@@ -251,11 +339,12 @@
     };
     QStringList parts;
     for (const Word &word : words) {
-        const auto count = std::count_if(diffs.begin(), diffs.end(),
-                                         [&word](const VLTextDiff &diff) { return diff.type() == word.type; });
-        if (count == 0)
+        const SummaryTally tally = tallyOfType(diffs, word.type);
+        if (tally.count == 0)
             continue;
-        parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count < 2 ? word.singular : word.plural)));
+        QString part = countWithNoun(tally.count, word.singular, word.plural);
+        part += detailsOfTally(tally);
+        parts.append(part);
     }
     return parts.isEmpty() ? QStringLiteral("No Changes") : parts.join(QStringLiteral(", "));
 }
